The opening comment of the container tests says that tests compare the list and map counts with a reading taken at their start. Several tests take no such reading, so a container left behind in them goes unnoticed. Make those tests fail when the counts differ at the end. Ownership also needs checks for entries that arrive through ds_list_fill, ds_map_take, ds_list_copy and the two ds_list_mark_as_* calls, and for owned entries overwritten through the set and replace calls. These paths decide who frees what, so a mistake there should fail a test.

The opening comment of this file states a rule: the containers are shared by the whole process, so tests compare counts with a reading taken at their start. Five tests do not follow it. ANumberNeverEqualsAContainerId, IdsAreNeverReused, ListOperations, MapCopyIsShallowAndSeparate and MapIteration each begin by creating a list or a map, with no call to ds_list_count or ds_map_count before that.

The consequence is easy to see in ListOperations. Suppose the list count is 0 when it starts and ds_list_destroy has a fault that leaves the list in the pool. The test ends with ds_list_destroy(l) and checks nothing afterwards, so it passes with a count of 1. A later test would take 1 as its own starting value, and the leak would stay hidden there too.

I could copy the usual two readings and two comparisons into each of the five tests. That is three more lines per test, and the comparisons at the end are exactly what is easy to forget. An object that reads the counts in its constructor and compares them in its destructor needs one line per test, and the comparison then cannot be left out once the object is declared.

A gtest fixture would be the other natural way. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in Containers would have to change its macro, or the suite would have to be split. A local object leaves the test names and the suite as they are, so I prefer it.

The class is CountsUnchanged, in an unnamed namespace because only this file needs it. Its destructor uses EXPECT_EQ, which records a failure and carries on. An ASSERT macro would not compile there, since it returns from the function with a value expression that a destructor cannot have. Copying is deleted, because a copy would make the same comparison a second time at some other point.

With this in place, the ListOperations example gives a different result. The object reads 0 lists at the top, the faulty destroy leaves 1, and the destructor compares 1 with 0 and fails within the test that caused the leak. When ds_list_destroy works, both sides are 0 and nothing is reported.

New tests also need the counts in the middle, not just at the end. For that the class gives the difference since its reading through extra_lists and extra_maps. I convert both counts to int before subtracting, because they are std::size_t and a count below the reading would otherwise wrap round to a huge number. As an int, one list too few reads as -1, which is a useful failure message.

The count alone does not prove correct ownership. IdsAreNeverReused already notes that a stale id does nothing, so if a container wrongly frees a list it only refers to, the later destroy by hand probably has no effect and the count still ends where it began. The new tests therefore also ask ds_list_exists or ds_map_exists_id about the plain containers before destroying them by hand.

The first gap in ownership is copying lists. MapCopyIsShallowAndSeparate covers the map side, and the header documents ds_list_copy the same way: a shallow copy whose entries are not owned. The new test copies a list holding a text and an owned map into an empty list. It deletes the copied map entry and then destroys the copy, and the map has to survive both steps. It goes only with the original list.

The second gap is the bulk calls meant for readers. The header says that ds_list_fill makes the lists and maps among its values owned, with no separate flag, so the test passes Value::list(child) and Value::map(nested) among plain values. Deleting entry 2 must free child and leave nested alone, and destroying the list must then free nested. For ds_map_take, ownership comes from the flag in MapMember, so one member is marked owned and another is not. The vector must also be empty afterwards, as the header promises.

The third gap is marking. ds_list_mark_as_list and ds_list_mark_as_map turn an entry that was added plainly into an owned one. I add the entries as Value::list and Value::map rather than as bare numbers. What marking does to a bare number is less clearly documented, and a test should not fix behaviour that nothing states. A third entry stays unmarked, so a fault that marks the whole list would be caught as well.

The last gap is overwriting through each call that can do it. With l holding one owned list and one owned map, extra_lists is 2, because it counts l itself, and extra_maps is 1. Setting entry 0 to a number must bring extra_lists to 1, and replacing entry 1 with a text must bring extra_maps to 0. The map half works the same way: it starts at 1 list and 2 maps, ds_map_replace brings the lists to 0, and ds_map_set brings the maps to 1, which is m itself. Checking after each call shows which one failed to free its container.

I leave some cases out on purpose. The header marks ds_map_add_list and ds_map_add_map as owned, but it has no such remark on ds_map_replace_list and ds_map_replace_map. Their behaviour is probably the same, but that still has to be checked before a test relies on it. I also copy into an empty list only, so the test does not depend on what happens to entries already in the destination.

Tests that already compare the counts by hand can stay as they are, since their checks already do the job and rewriting them would gain little. The opening comment should mention CountsUnchanged, so that whoever writes the next test finds the short way to follow the rule. The new code needs nothing beyond gtest, std::vector and the calls that containers.h already declares, so there is no include to add.

@@ -3,13 +3,38 @@
  * entry added with ds_list_add_map or ds_map_add_list owns its container, which goes when the
  * entry is removed or overwritten or its holder is destroyed; a plain Value::list or Value::map
  * only refers to one. The containers are shared by the whole process, so tests compare counts with
- * a reading taken at their start, and a leak or a double free shows as a difference.
+ * a reading taken at their start, and a leak or a double free shows as a difference. A
+ * CountsUnchanged at the top of a test does both.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "runtime/containers.h"
+
+namespace {
+
+// Reads the counts when it is made and compares them when it goes out of scope, so a test that
+// declares one first fails if it ends with more or fewer lists or maps than it began with.
+class CountsUnchanged {
+public:
+    CountsUnchanged() : lists_(ds_list_count()), maps_(ds_map_count()) {}
+    ~CountsUnchanged() {
+        EXPECT_EQ(ds_list_count(), lists_);
+        EXPECT_EQ(ds_map_count(), maps_);
+    }
+    CountsUnchanged(const CountsUnchanged&) = delete;
+    CountsUnchanged& operator=(const CountsUnchanged&) = delete;
+
+    // How many more are alive now than at the reading; negative when there are fewer.
+    int extra_lists() const { return int(ds_list_count()) - int(lists_); }
+    int extra_maps() const { return int(ds_map_count()) - int(maps_); }
+
+private:
+    std::size_t lists_, maps_;
+};
+
+}  // namespace
 
 // Destruction runs down two levels: the root owns child, and child owns nested. The list held as a
 // plain value survives and must be destroyed by hand.
@@ -32,6 +57,7 @@
 }
 
 TEST(Containers, ANumberNeverEqualsAContainerId) {
+    CountsUnchanged counts;
     int l = ds_list_create();
     // The kind is part of a value's identity. Without that, a stored number that happens to match
     // a live id could be taken for a list.
@@ -46,6 +72,7 @@
 // If b were given a's old number, the add through the stale id would land in b and its size would
 // be 1.
 TEST(Containers, IdsAreNeverReused) {
+    CountsUnchanged counts;
     int a = ds_list_create();
     ds_list_destroy(a);
     int b = ds_list_create();
@@ -133,6 +160,7 @@
 }
 
 TEST(Containers, ListOperations) {
+    CountsUnchanged counts;
     int l = ds_list_create();
     ds_list_add(l, 3);
     ds_list_add(l, "b");
@@ -153,7 +181,27 @@
     ds_list_destroy(l);
 }
 
+TEST(Containers, ListCopyDoesNotOwnItsEntries) {
+    CountsUnchanged counts;
+    int a = ds_list_create();
+    int inner = ds_map_create();
+    ds_list_add(a, "t");
+    ds_list_add_map(a, inner);
+    int b = ds_list_create();
+    ds_list_copy(b, a);
+    EXPECT_EQ(ds_list_size(b), 2);
+    EXPECT_EQ(ds_list_find_value(b, 1), Value::map(inner));
+    // Neither removing the copied entry nor destroying the copy may free what a owns.
+    ds_list_delete(b, 1);
+    EXPECT_TRUE(ds_map_exists_id(inner));
+    ds_list_destroy(b);
+    EXPECT_TRUE(ds_map_exists_id(inner));
+    ds_list_destroy(a);
+    EXPECT_FALSE(ds_map_exists_id(inner));
+}
+
 TEST(Containers, MapCopyIsShallowAndSeparate) {
+    CountsUnchanged counts;
     int a = ds_map_create();
     int inner = ds_list_create();
     ds_map_add(a, "k", "v");
@@ -171,6 +219,7 @@
 }
 
 TEST(Containers, MapIteration) {
+    CountsUnchanged counts;
     int m = ds_map_create();
     ds_map_add(m, "b", 2);
     ds_map_add(m, "a", 1);
@@ -227,6 +276,95 @@
     ds_map_destroy(m);
     EXPECT_EQ(ds_list_count(), lists);
     EXPECT_EQ(ds_map_count(), maps);
+}
+
+// ds_list_fill has no flag for ownership: every list or map among the values becomes owned.
+TEST(Containers, AFilledListOwnsItsContainers) {
+    CountsUnchanged counts;
+    int l = ds_list_create();
+    int child = ds_list_create();
+    int nested = ds_map_create();
+    std::vector<Value> values;
+    values.push_back(1);
+    values.push_back("t");
+    values.push_back(Value::list(child));
+    values.push_back(Value::map(nested));
+    ds_list_fill(l, values.data(), values.data() + values.size());
+    EXPECT_EQ(ds_list_size(l), 4);
+    EXPECT_EQ(ds_list_find_value(l, 1), Value("t"));
+    EXPECT_EQ(ds_list_find_value(l, 2), Value::list(child));
+    ds_list_delete(l, 2);
+    EXPECT_FALSE(ds_list_exists(child));
+    EXPECT_TRUE(ds_map_exists_id(nested));
+    ds_list_destroy(l);
+    EXPECT_FALSE(ds_map_exists_id(nested));
+}
+
+// ds_map_take goes by the flag of each member instead.
+TEST(Containers, ATakenMapOwnsFlaggedMembersOnly) {
+    CountsUnchanged counts;
+    int m = ds_map_create();
+    int child = ds_list_create();
+    int plain = ds_map_create();
+    std::vector<MapMember> members;
+    members.push_back(MapMember{"a", Value::list(child), true});
+    members.push_back(MapMember{"b", Value::map(plain)});  // not owned
+    members.push_back(MapMember{"c", "t"});
+    ds_map_take(m, members);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(ds_map_size(m), 3);
+    EXPECT_EQ(ds_map_find_value(m, "b"), Value::map(plain));
+    EXPECT_EQ(ds_map_find_last(m), Value("c"));
+    ds_map_destroy(m);
+    EXPECT_FALSE(ds_list_exists(child));
+    EXPECT_TRUE(ds_map_exists_id(plain));
+    ds_map_destroy(plain);
+}
+
+// Marking turns a plain entry into an owned one, and only the entry that it names.
+TEST(Containers, MarkedEntriesBecomeOwned) {
+    CountsUnchanged counts;
+    int l = ds_list_create();
+    int child = ds_list_create();
+    int nested = ds_map_create();
+    int plain = ds_list_create();
+    ds_list_add(l, Value::list(child));
+    ds_list_add(l, Value::map(nested));
+    ds_list_add(l, Value::list(plain));  // stays unmarked
+    ds_list_mark_as_list(l, 0);
+    ds_list_mark_as_map(l, 1);
+    ds_list_destroy(l);
+    EXPECT_FALSE(ds_list_exists(child));
+    EXPECT_FALSE(ds_map_exists_id(nested));
+    EXPECT_TRUE(ds_list_exists(plain));
+    ds_list_destroy(plain);
+}
+
+// The counts are read after each call, so a failure names the call that did not free its entry.
+// They include l and m themselves.
+TEST(Containers, OverwritingAnOwnedEntryFreesIt) {
+    CountsUnchanged counts;
+    int l = ds_list_create();
+    ds_list_add_list(l, ds_list_create());
+    ds_list_add_map(l, ds_map_create());
+    EXPECT_EQ(counts.extra_lists(), 2);
+    EXPECT_EQ(counts.extra_maps(), 1);
+    ds_list_set(l, 0, 1);
+    EXPECT_EQ(counts.extra_lists(), 1);
+    ds_list_replace(l, 1, "t");
+    EXPECT_EQ(counts.extra_maps(), 0);
+    ds_list_destroy(l);
+
+    int m = ds_map_create();
+    ds_map_add_list(m, "l", ds_list_create());
+    ds_map_add_map(m, "m", ds_map_create());
+    EXPECT_EQ(counts.extra_lists(), 1);
+    EXPECT_EQ(counts.extra_maps(), 2);
+    ds_map_replace(m, "l", 1);
+    EXPECT_EQ(counts.extra_lists(), 0);
+    ds_map_set(m, "m", "t");
+    EXPECT_EQ(counts.extra_maps(), 1);
+    ds_map_destroy(m);
 }
 
 // A large map given its keys out of order (a hostile file's object) keeps every map operation
